Every animated GIF that these tests build gives all of its frames the same delay. A mix-up between frames, such as using the first frame's delay for the whole animation, would therefore go unnoticed. Real GIFs often hold some frames longer than others. I would like the tests to cover animations whose frames have different delays: the durations and total read from an in-memory source and from encoded GIF bytes, the playback position as the view steps through such an animation, and a finite loop count on one. The existing cases should keep working as they are.

The two helpers that build GIFs for these tests can only describe uniform animations. `fakeGif` takes a frame count, one delay and one unclamped delay, and passes that same pair to `addFrame` on each pass of its loop. `realGif` takes a frame count and one `centiseconds` value, and stores that value in each frame's `delayCentiseconds`. With these parameters, a test has no way to ask for a short frame followed by a long one.

That matters because a uniform animation cannot tell one frame's delay from another's. For `fakeGif(3, 0.05, 0.0)` the expected durations are 0.05 three times and the total is 0.15. An image that read the delay of frame 0 three times would give exactly the same numbers, and so would one that stored the delays in the wrong order. The view has the same blind spot: if it always looked up the duration of the first frame, a uniform GIF would still play correctly.

The view is documented to add each display-link tick, limited to one second, to the time the current frame has been shown, and to move on as many frames as that time covers. This rule is only really exercised when consecutive frames cost different amounts of time. So I want three kinds of check: the list of durations, the position during playback, and the end of a finite loop.

The smallest change that makes this possible is to let the helpers take one entry per frame. For the fake source I add a small struct, `FrameDelays`, with an optional `delay` and an optional `unclamped`, and an overload of `fakeGif` that takes a vector of them. The existing signature stays and forwards to the overload with a vector of `n` equal entries, so there is still a single loop that builds frames and present calls mean what they meant before.

I considered passing a plain vector of doubles and using each value for both delay entries. That would read more lightly in the view tests, but it could not mix the two entries within one image, for example a frame without any delay next to a frame whose unclamped delay wins. The pair costs a little repetition such as `{0.25, 0.25}` and keeps that ability. The overloads cannot be confused, because the uniform form needs at least three arguments and the list form accepts at most two.

`realGif` gets the same treatment with a `std::vector<int>` of hundredths of a second. The two-argument form forwards a vector filled with the one value. The fill pattern `1 + i % 3` does not change, so `realGif(3, 5)` and `realGif(1, 5)` describe the same frames as they do now.

For the image itself, the new test uses four entries that each take a different route through the delay rules. A delay of 0.05 with an unclamped delay of 0 gives 0.05, no entries at all gives 0.1, a delay of 0.5 with an unclamped delay of 0.25 gives 0.25, and 0.01 for both gives 0.1. The total is 0.5. Reading only the first frame would give 0.2 instead, and a shifted or reversed list fails on the individual values. I compare the list size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end.

The fake source bypasses parsing, so I also want one case from real bytes. Delays of 5, 20 and 1 hundredths should come back as 0.05, 0.2 and 0.1, because the last one is below the 0.02 s limit. This case fits next to the existing data checks, since it goes through `imageWithData`, and the cast to `AGGIFImage` confirms that the result is animated. I keep `EXPECT_DOUBLE_EQ` here, because these decimal fractions are not exact in binary and the total of 0.35 is a sum.

For playback I pick 0.5, 0.25, 0.125 and 0.125 s, which are all exact in binary, so positions and remainders can be pinned without rounding doubts. Ticking by 0.125 s should leave the view on frame 0 for three ticks while the accumulator grows to 0.375, move it to frame 1 on the fourth, to frame 2 on the sixth, to frame 3 on the seventh, and back to frame 0 on the eighth. A view that used the first delay throughout would still be on frame 1 after the sixth tick.

Inside that loop I compare `currentFrame()` with the image's frame only when the expected index is above 0. What the view holds as its current frame before it has advanced for the first time is a separate question, and this test should not settle it by accident. The index and the accumulator are checked on all eight ticks. The image has four frames, which is short enough for every frame to stay decoded, so comparing pointers is safe.

Small steps never cross more than one frame at a time, so a second view test uses larger ticks. A tick of 0.8125 s covers 0.5 and 0.25 and leaves 0.0625 on frame 2. With the first delay used for each frame, the same tick would end on frame 1 with 0.3125 left. A further 0.0625 s completes frame 2 and lands on frame 3 with nothing left over.

The same test then sends a tick of 3 s, which is cut to 1 s. That is exactly one pass of this animation, so starting from frame 3 the view finishes it, wraps, crosses frames 0, 1 and 2, and arrives at frame 3 again with an accumulator of 0. This covers the wrap inside a single tick with uneven costs on both sides of it.

The finite loop case needs a pass that does not match the tick, because a remainder has to survive the wrap. The test for a loop count of two with equal frames uses ticks that cover exactly one pass, as its "two passes of one second" message says. Frames of 0.25, 0.5 and 0.125 s make a pass of 0.875 s. With a loop count of 2, the first one-second tick should end on frame 0 of the second pass with 0.125 s already shown and a countdown of 1. The second tick brings 1.125 s against the 0.875 s that the pass needs, so playback stops there. The index then rests at 3, one past the end, while frame 2 stays displayed and the link refuses another tick.

I deliberately leave the accumulator unchecked after the stop, since how much unused time remains then is of no interest to anyone watching the animation. The new view tests also avoid the virtual clock and call `tick` directly, which keeps each duration exact. Nothing in the program itself has to change, and the new checks should hold with the behaviour as documented.

@@ -25,34 +25,52 @@
 using pf::Rect;
 using testing::mainTurn;
 
+// The two delay entries of one frame; either may be absent.
+struct FrameDelays {
+  std::optional<double> delay;
+  std::optional<double> unclamped;
+};
+
+// A source of 2x2 frames, one for each entry of `delays` and in that order.
+std::shared_ptr<pf::FakeImageSource> fakeGif(const std::vector<FrameDelays>& delays,
+                                             std::optional<std::uint32_t> loops = std::nullopt) {
+  auto source = std::make_shared<pf::FakeImageSource>();
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    // The frame index is stored in the blue channel, so frames differ in content: frame 3 has blue
+    // 3/255.
+    source->addFrame(pf::Bitmap::filled(2, 2, pf::Color(0, 0, i / 255.0, 1)), delays[i].delay,
+                     delays[i].unclamped);
+  }
+  source->setLoopCount(loops);
+  return source;
+}
+
 // A source of `n` 2x2 frames, each with the given delays.
 std::shared_ptr<pf::FakeImageSource> fakeGif(std::size_t n, std::optional<double> delay,
                                              std::optional<double> unclamped,
                                              std::optional<std::uint32_t> loops = std::nullopt) {
-  auto source = std::make_shared<pf::FakeImageSource>();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The frame index is stored in the blue channel, so frames differ in content: frame 3 has blue
-    // 3/255.
-    source->addFrame(pf::Bitmap::filled(2, 2, pf::Color(0, 0, i / 255.0, 1)), delay, unclamped);
-  }
-  source->setLoopCount(loops);
-  return source;
+  return fakeGif(std::vector<FrameDelays>(n, FrameDelays{delay, unclamped}), loops);
 }
 
 // Encodes real GIF bytes, so that the tests using it go through actual parsing instead of a fake
 // source. Each frame needs width times height indices, here four, and frame i is filled with index
-// 1 + i % 3, giving 1, 2, 3, 1 and so on.
-std::vector<std::uint8_t> realGif(int frames, int centiseconds) {
+// 1 + i % 3, giving 1, 2, 3, 1 and so on. There is one frame for each entry of `centiseconds`.
+std::vector<std::uint8_t> realGif(const std::vector<int>& centiseconds) {
   std::vector<pf::testing::GifFrameSpec> specs;
-  for (int i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < centiseconds.size(); ++i) {
     pf::testing::GifFrameSpec f;
     f.width = 2;
     f.height = 2;
     f.indices = std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(1 + i % 3));
-    f.delayCentiseconds = centiseconds;
+    f.delayCentiseconds = centiseconds[i];
     specs.push_back(f);
   }
   return pf::testing::writeGif(2, 2, specs, 0);
+}
+
+// The same with one delay for all frames.
+std::vector<std::uint8_t> realGif(int frames, int centiseconds) {
+  return realGif(std::vector<int>(static_cast<std::size_t>(frames), centiseconds));
 }
 
 // An unclamped delay above 0 is taken first, then the plain delay. With neither, or with a result
@@ -83,6 +101,20 @@
   }
 }
 
+// The delay rules apply to each frame by itself, and the results keep the order of the frames.
+TEST(AGGIFImageTest, FramesKeepTheirOwnDelays) {
+  auto image = AGGIFImage::initWithCGImageSource(
+      fakeGif({{0.05, 0.0}, {std::nullopt, std::nullopt}, {0.5, 0.25}, {0.01, 0.01}}), 1.0);
+  ASSERT_NE(image, nullptr);
+  const std::vector<double> expected = {0.05, 0.1, 0.25, 0.1};
+  ASSERT_EQ(image->frameDurations().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(image->frameDurations()[i], expected[i]) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(image->totalDuration(), 0.5);
+  EXPECT_DOUBLE_EQ(image->duration(), 0.5);
+}
+
 // The source counts the images it makes. Five after loading means that each frame was decoded up
 // front, and still five after ten lookups means that lookups are served from stored frames.
 TEST(AGGIFImageTest, ShortGifDecodesEverythingAtLoadAndNeverQueues) {
@@ -119,6 +151,15 @@
     EXPECT_DOUBLE_EQ(image->frameDurations()[0], 0.05);
     EXPECT_EQ(image->loopCount(), 0u);
   }
+  // Different delays in one file; the last is below the limit of 0.02 s and becomes 0.1 s.
+  auto uneven =
+      std::dynamic_pointer_cast<const AGGIFImage>(AGGIFImage::imageWithData(realGif({5, 20, 1})));
+  ASSERT_NE(uneven, nullptr);
+  ASSERT_EQ(uneven->frameCount(), 3u);
+  EXPECT_DOUBLE_EQ(uneven->frameDurations()[0], 0.05);
+  EXPECT_DOUBLE_EQ(uneven->frameDurations()[1], 0.2);
+  EXPECT_DOUBLE_EQ(uneven->frameDurations()[2], 0.1);
+  EXPECT_DOUBLE_EQ(uneven->totalDuration(), 0.35);
   // One frame, or no GIF at all: an ordinary still image.
   auto still = AGGIFImage::imageWithData(realGif(1, 5));
   ASSERT_NE(still, nullptr);
@@ -181,6 +222,49 @@
   EXPECT_EQ(view->sizeThatFits(pf::Size()), pf::Size(2, 2));
 }
 
+// Stepped in eighths of a second, the frames stay for four steps, two, one and one. The eighth step
+// ends the pass and brings the endless image back to frame 0.
+TEST_F(AGImageViewTest, EachFrameStaysForItsOwnDelay) {
+  auto image = AGGIFImage::initWithCGImageSource(
+      fakeGif({{0.5, 0.5}, {0.25, 0.25}, {0.125, 0.125}, {0.125, 0.125}}), 1.0);
+  view->setImage(image);
+  auto link = view->displayLink();
+  ASSERT_NE(link, nullptr);
+  struct Step {
+    std::size_t index;
+    double accumulator;
+  };
+  const Step steps[] = {{0, 0.125}, {0, 0.25}, {0, 0.375}, {1, 0},
+                        {1, 0.125}, {2, 0},    {3, 0},     {0, 0}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(link->tick(0.125));
+    EXPECT_EQ(view->currentFrameIndex(), step.index);
+    EXPECT_DOUBLE_EQ(view->accumulator(), step.accumulator);
+    if (step.index > 0) {
+      EXPECT_EQ(view->currentFrame(), image->getFrameWithIndex(step.index));
+    }
+  }
+  EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(AGImageViewTest, OneTickCrossesFramesOfDifferentDelays) {
+  auto image = AGGIFImage::initWithCGImageSource(
+      fakeGif({{0.5, 0.5}, {0.25, 0.25}, {0.125, 0.125}, {0.125, 0.125}}), 1.0);
+  view->setImage(image);
+  auto link = view->displayLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->tick(0.8125));
+  EXPECT_EQ(view->currentFrameIndex(), 2u) << "past 0.5 s and 0.25 s";
+  EXPECT_DOUBLE_EQ(view->accumulator(), 0.0625);
+  ASSERT_TRUE(link->tick(0.0625));
+  EXPECT_EQ(view->currentFrameIndex(), 3u);
+  EXPECT_DOUBLE_EQ(view->accumulator(), 0);
+  // Cut to 1 s, which is one whole pass: through the wrap and back to the same frame.
+  ASSERT_TRUE(link->tick(3.0));
+  EXPECT_EQ(view->currentFrameIndex(), 3u);
+  EXPECT_DOUBLE_EQ(view->accumulator(), 0);
+}
+
 // One pass is 4 x 0.25 = 1 s, so each one-second tick plays a whole pass and lowers the countdown
 // by one: 2, 1, 0.
 TEST_F(AGImageViewTest, LoopCountTwoStopsOnTheLastFrame) {
@@ -197,6 +281,26 @@
   EXPECT_EQ(view->currentFrame(), image->getFrameWithIndex(3)) << "showing the last frame";
   EXPECT_EQ(view->loopCountdown(), 0u);
   EXPECT_EQ(link->frameCount(), 2u) << "two passes of one second";
+}
+
+// One pass lasts 0.875 s, so the first one-second tick carries 0.125 s over into the second pass,
+// and the second tick ends it.
+TEST_F(AGImageViewTest, LoopsOfUnevenFramesCarryTheRestIntoTheNextPass) {
+  auto image = AGGIFImage::initWithCGImageSource(
+      fakeGif({{0.25, 0.25}, {0.5, 0.5}, {0.125, 0.125}}, 2), 1.0);
+  view->setImage(image);
+  auto link = view->displayLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->tick(1.0));
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  EXPECT_DOUBLE_EQ(view->accumulator(), 0.125);
+  EXPECT_EQ(view->loopCountdown(), 1u);
+  ASSERT_TRUE(link->tick(1.0));
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->currentFrameIndex(), 3u);
+  EXPECT_EQ(view->currentFrame(), image->getFrameWithIndex(2));
+  EXPECT_EQ(view->loopCountdown(), 0u);
+  EXPECT_FALSE(link->tick(1.0));
 }
 
 TEST_F(AGImageViewTest, EndlessWithoutLoopCountAndTheLinkFollowsTheVirtualClock) {
